A label that is refused at the last moment can leave a fragment behind. When the barcode drawer turns the bars down, draw() has already painted the title, although it promises to draw nothing for a refused label. Likewise, writeVector() can return the drawing's fault and still leave a metafile without bars under the chosen name, and copyToClipboard() can offer an SVG without bars beside a good picture. A refused drawing should leave no title, no metafile and no SVG, because each can pass for a finished label. Accepted labels should look as they do now.

In draw(), the title goes onto the painter first, then the origin moves down by titleHeight, and only then does DrawBarcode run. DrawBarcode can still say no, in which case draw() returns Fault::DoesNotFit. By its declared contract DrawBarcode paints nothing when it refuses, but the title is already there by then. The header says that draw() draws nothing for a refused label, so the present order breaks that promise in exactly this case.

The refusal is possible because DrawBarcode judges the symbol, its quiet zones and its text against the whole picture and its clip, and not just against the label's rectangle. Take a label rectangle 400 pixels wide that starts at x = 100 on a picture only 440 pixels wide, with titleHeight 20, narrow 3, left 48 and bars 303 pixels wide in total. The bars would run from 148 to 451, past the edge, so DrawBarcode returns false. Today the title stays in the top 20 pixels of the label and the caller gets DoesNotFit. With the bars drawn first, the caller gets the same fault and the painter's surface is untouched.

Swapping the order is the simplest cure. I could call check() at the top of draw(), but check() itself goes through draw(), and it uses a device of the label's own size, so it would accept the label in my example. I could also repeat DrawBarcode's tests before painting the title, but then two places would have to agree on what fits. Letting DrawBarcode decide, and drawing the title only after it succeeds, keeps one authority for the question.

The swap needs some care with the painter's state. The shift by titleHeight now has to be undone before the title is drawn, so the bars get their own save and restore. The title no longer needs a pair of its own, because the outer restore follows it directly and takes back the black pen. The title and the bars have separate vertical ranges and the drawer leaves clearing the surface to its caller, so an accepted label should look the same. Only the order of the shapes inside a metafile or an SVG changes.

writeVector() has a related gap. Its callback fills the background with white and then stores the result of draw() in drawn. When that result is a fault, the function returns it, but WriteWmfPicture may have finished successfully, so a file with no barcode stays under the name the user chose. I remove the file when drawn holds a fault and written is true. If written is false, I leave the path alone, because the writer did not report a finished picture there and whatever stands at that path may not be ours. The returned fault is the same in both cases.

copyToClipboard() throws away the result of its second draw() call and always attaches the SVG. If the raster picture succeeds and the SVG device refuses, a program that prefers the vector form pastes a white rectangle. For example, if that draw() gives DoesNotFit, the clipboard today holds the image and an image/svg+xml entry without bars; afterwards it holds the image alone. I keep Fault::None as the return value there, since a correct picture has been copied and an error message would be wrong.

The fault from the SVG drawing has to outlive the inner block, because the SVG is complete only after the painter and the generator have ended. It is therefore kept in a variable declared before that block and tested afterwards. The closing comment about programs choosing between pixels and SVG also has to say that the SVG may be absent.

A test should pin down the first case directly: draw a titled label into a rectangle that reaches beyond a white QImage, expect DoesNotFit, and compare the image with an untouched white one. A second test can draw a titled label that fits and look for dark pixels both in the title's band and in the bars. The metafile and SVG refusals are harder to provoke, since they need a device that disagrees with the earlier verdict, so I would cover their ordinary paths: the file exists after success, and the clipboard carries both forms.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -251,21 +252,23 @@
     case 2700: painter.translate(rect.left(), rect.bottom() + 1); painter.rotate(270); break;
     default: painter.translate(rect.topLeft()); break;
     }
-    if (titleHeight > 0) {
-        painter.save();
+    BarcodeOptions options;
+    options.showText = showText;
+    options.font = font;
+    // The bars come before the title: DrawBarcode can still refuse, for instance where the label
+    // reaches beyond the device, and then paints nothing. A title drawn first would be left alone.
+    painter.save();
+    // Until the restore, y = 0 is the top of the bars.
+    painter.translate(0, titleHeight);
+    // DrawBarcode takes the narrow width in the painter's units, here device pixels.
+    const bool drawn = DrawBarcode(kind, encoded, painter, narrow, barHeight, left, 0, options);
+    painter.restore();
+    if (drawn && titleHeight > 0) {
         painter.setPen(Qt::black);
         QTextOption titleOption(Qt::AlignHCenter | Qt::AlignTop);
         titleOption.setWrapMode(QTextOption::NoWrap);
         reports::drawFitted(painter, QRectF(0, 0, boxWidth, titleHeight), titled, titleOption);
-        painter.restore();
-    }
-    // From here on, y = 0 is the top of the bars.
-    painter.translate(0, titleHeight);
-    BarcodeOptions options;
-    options.showText = showText;
-    options.font = font;
-    // DrawBarcode takes the narrow width in the painter's units, here device pixels.
-    const bool drawn = DrawBarcode(kind, encoded, painter, narrow, barHeight, left, 0, options);
+    }
     painter.restore();
     // The text has already been encoded above, so a refusal at this point is reported as one of
     // space.
@@ -309,7 +312,11 @@
     });
     // The drawing's own fault comes before a failed write, as it says more. If the callback is not
     // run, `drawn` stays None and `written` decides.
-    if (drawn != Fault::None) return drawn;
+    if (drawn != Fault::None) {
+        // The finished file then holds only the white background, which must not pass for a label.
+        if (written) QFile::remove(path);
+        return drawn;
+    }
     return written ? Fault::None : Fault::NotWritten;
 }
 
@@ -322,6 +329,7 @@
     QByteArray vector;
     QBuffer buffer(&vector);
     buffer.open(QIODevice::WriteOnly);
+    Fault vectorFault = Fault::None;
     {
         // The inner block ends the painter and then the generator before `vector` is read; the SVG
         // is complete only once painting has ended.
@@ -332,11 +340,13 @@
         svg.setResolution(dpi);
         QPainter painter(&svg);
         painter.fillRect(QRect(QPoint(0, 0), pixels), Qt::white);
-        (void)draw(painter, QRect(QPoint(0, 0), pixels), dpi);
-    }
-    data->setData(QStringLiteral("image/svg+xml"), vector);
+        vectorFault = draw(painter, QRect(QPoint(0, 0), pixels), dpi);
+    }
+    // A refused SVG is only a white rectangle, and a program that prefers vectors would paste it.
+    // The pixels are good all the same, so they go to the clipboard alone.
+    if (vectorFault == Fault::None) data->setData(QStringLiteral("image/svg+xml"), vector);
     // The clipboard takes ownership of `data`, so it is not deleted here. Programs that paste can
-    // choose between the pixels and the SVG.
+    // choose between the pixels and the SVG where both are there.
     QGuiApplication::clipboard()->setMimeData(data);
     return Fault::None;
 }
